The number formats of the console module should share their digit code. Today the hexadecimal, decimal and fixed-width formats each have a digit loop of their own, the percentage builds its characters by hand in three cases, and the percentage with tenths works out the same ratio twice. A change to how numbers are laid out therefore has to be made in several places that can drift apart. Please rewrite these formats so that digits and right alignment are each handled in one place. Every text produced today must stay exactly the same, character for character.

The number formats here all do the same job: take the lowest digit of a value, put it at the right-hand end, divide, and move left. The code states that job three times as a loop. format_hex32 runs a counted loop over eight nibbles, write_decimal_backwards runs a do-while over a 32-bit value, and format_decimal_field has another do-while over a 64-bit value with an extra bound on the position.

The percentages add a fourth version without a loop. format_percent copies "100" or "  0" as literals for the two ends of the range. In between it chooses between a space and a tens digit, and then computes the units digit. That is a three-character, space-filled, right-aligned decimal field, which is what format_decimal_field already describes in general terms. The three branches exist only because the general code is not used.

format_percent_tenths has a smaller awkwardness of its own. It calls format_percent, which evaluates per_mille, and then evaluates per_mille again with the same arguments to get the digit after the point. The two results agree, so nothing is wrong in the output, but the reader has to check that the whole part and the tenths really come from one ratio. Computing the ratio once makes that obvious.

What differs between these formats is small: the base, the number of places available, and whether the unused places are filled. So I want one function that writes digits backwards from an end pointer, given a width and a base, and returns the first digit it wrote. A second small function uses it and fills whatever is left of the field. I call them write_digits and write_field, and both live in the unnamed namespace, because no caller outside this module needs them.

The obvious alternative is to make format_decimal_field the common base and call it from the others. It does not fit well. It has no base parameter, so format_hex32 would keep its loop, and its terminate flag means nothing to the percentages, which write exactly three or five characters with no zero byte. It also gives no pointer to the first digit, which format_decimal and format_signed_decimal need in order to return text without leading fill. Building the public function on the private ones is the cleaner direction.

The bound in write_digits has to serve both kinds of caller. The loop runs while there are places left and stops once the remaining value is zero, with that check made after a digit has been stored. A value of zero therefore still produces a single '0', as both do-while loops do now. A width of zero stores nothing, so format_decimal_field no longer needs its separate early return for that case, and its terminator still goes to buf[width] when it is asked for.

A value longer than its field must keep its lowest digits, because format_decimal_field does that today. With width 3 and v equal to 12345, the present loop stores '5', '4' and '3' and stops when pos reaches zero, so the field reads 345. In the new loop the pointer reaches the start of the field after the same three digits, and the text is again 345. With width 4, v equal to 7 and a fill of '0', both forms give 0007.

The percentages follow from the same two functions. Suppose per_mille returns 453. Today format_percent gets t equal to 45, takes the last branch and writes a space, '4' and '5'; the tenths function then adds '.' and '3', giving " 45.3". In the new form the value 453 is computed once, 45 goes into a three-place field filled with spaces, and the last place receives the lowest digit of 453, so the five characters are identical.

The upper end needs care. When per_mille returns 1005, which happens for a part slightly larger than the whole, the present code writes "100" and then the digit 5, so the text is "100.5". I keep exactly that: the whole percentage is limited to 100, while the tenths digit is still taken from the unlimited ratio. Limiting the ratio itself would look tidier, but it would change this text to "100.0", and the task allows no such difference.

The shared scratch area stays as it is in size and role. It holds ten digits, a sign and the terminator, and I express its size through the width of a 32-bit decimal number so that the array and the digit bound cannot disagree. The most negative 32-bit value is the tightest case: its magnitude, 2147483648, takes all ten digits, and the minus sign lands in the first byte of the area. That worked before and still works.

format_hex32 changes where its text sits. At present it writes the eight digits from the start of the scratch area and puts the terminator at index 8. I would rather have all three formats end at the same terminator, so the hexadecimal text now occupies the eight places just before the end of the area. Callers receive a pointer to the first digit either way, and the rule that the text is valid until the next call is unaffected. A value of 0x1F still reads 0000001F, because the unused places are filled with '0'.

One cost is that format_decimal and format_signed_decimal now divide a 64-bit value where they used to divide a 32-bit one. For at most ten digits per number that hardly matters, and format_decimal_field already works in 64 bits, so the module gains no new kind of arithmetic. A template over the value type would avoid the wider division, but it would add more to read than it saves.

show_percent and show_progress keep their behaviour and their single write each. I only replace the bare array sizes 3 and 4 with the named percentage width, plus one for the carriage return. The number three would otherwise stay repeated in functions that depend on what format_percent writes. per_mille itself stays untouched, since its scaling decides how ratios round, and that is a separate question from how they are shown.

Tests should pin the texts at the edges of each format. For the decimals these are 0, the largest unsigned value and the most negative signed value; for hexadecimal, 0 and all bits set. For the fixed field I would cover width zero with the terminator, a value too long for the field, and both fill characters. For percentages, ratios that give 0, a single digit, two digits, 100 and slightly more than 100 cover every branch that disappears, and the tenths form should be checked for the last of these too.

@@ -2,7 +2,8 @@
 // the y/N/all prompt. Console text goes straight to the console device
 // through the dos layer (never to standard output, so it cannot mix into
 // a listing or into printed entry data). The texts written are the
-// callers'; the only outside input is the key read at the prompt.
+// callers'; the only outside input is the key read at the prompt. Every
+// number format gets its digits from write_digits.
 #include "console/Console.h"
 
 #include <cstring>
@@ -18,19 +19,52 @@
 // terminal's own form.
 void put_console_bytes(const char* bytes, std::size_t n) { dos::console_put_cp437(bytes, n); }
 
+// Widths of the fixed-size numbers: the longest 32-bit value in decimal
+// and in hexadecimal, and a whole percentage.
+constexpr std::size_t DECIMAL32_WIDTH = 10;
+constexpr std::size_t HEX32_WIDTH = 8;
+constexpr std::size_t PERCENT_WIDTH = 3;
+
+constexpr char DIGITS[] = "0123456789ABCDEF";
+
 // Shared by format_hex32, format_decimal and format_signed_decimal: ten
 // digits, a sign and the terminator.
-char format_scratch[12];
+char format_scratch[DECIMAL32_WIDTH + 2];
 
-// Writes the decimal digits of v right-aligned ending before end; returns
-// the first digit written.
-char* write_decimal_backwards(char* end, std::uint32_t v) {
+// Terminates the scratch area and returns the place of the terminator;
+// the texts made there all end just before it.
+char* end_scratch() {
+    char* end = format_scratch + sizeof format_scratch - 1;
+    *end = '\0';
+    return end;
+}
+
+// Writes the digits of v in the given base (up to 16) right-aligned ending
+// before end, at most width of them: the lowest ones when v is longer.
+// Zero has one digit. Returns the first digit written.
+char* write_digits(char* end, std::size_t width, std::uint64_t v, unsigned base) {
+    char* const first = end - width;
     char* p = end;
-    do {
-        *--p = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    while (p != first) {
+        *--p = DIGITS[v % base];
+        v /= base;
+        if (v == 0) break;
+    }
     return p;
+}
+
+// Exactly width characters at out: the digits of v as write_digits gives
+// them, and fill in the places before them.
+void write_field(char* out, std::size_t width, std::uint64_t v, unsigned base, char fill) {
+    char* p = write_digits(out + width, width, v, base);
+    while (p != out) *--p = fill;
+}
+
+// The PERCENT_WIDTH characters of the whole percentage for a per_mille
+// result; anything above 100 percent shows as 100.
+void write_whole_percent(char* out, unsigned mille) {
+    const unsigned percent = mille / 10;
+    write_field(out, PERCENT_WIDTH, percent < 100 ? percent : 100, 10, ' ');
 }
 
 }  // namespace
@@ -65,40 +99,26 @@
 }
 
 const char* format_hex32(std::uint32_t v) {
-    static const char DIGITS[] = "0123456789ABCDEF";
-    for (int i = 7; i >= 0; --i) {
-        format_scratch[i] = DIGITS[v & 0xF];
-        v >>= 4;
-    }
-    format_scratch[8] = '\0';
-    return format_scratch;
+    char* text = end_scratch() - HEX32_WIDTH;
+    write_field(text, HEX32_WIDTH, v, 16, '0');
+    return text;
 }
 
 const char* format_decimal(std::uint32_t v) {
-    char* end = format_scratch + sizeof format_scratch - 1;
-    *end = '\0';
-    return write_decimal_backwards(end, v);
+    return write_digits(end_scratch(), DECIMAL32_WIDTH, v, 10);
 }
 
 const char* format_signed_decimal(std::int32_t v) {
-    char* end = format_scratch + sizeof format_scratch - 1;
-    *end = '\0';
     // The magnitude of the most negative value still fits in 32 unsigned bits.
     const std::uint32_t magnitude = v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v);
-    char* p = write_decimal_backwards(end, magnitude);
+    char* p = write_digits(end_scratch(), DECIMAL32_WIDTH, magnitude, 10);
     if (v < 0) *--p = '-';
     return p;
 }
 
 void format_decimal_field(char* buf, std::size_t width, std::uint64_t v, char fill, bool terminate) {
-    std::memset(buf, fill, width);
+    write_field(buf, width, v, 10, fill);
     if (terminate) buf[width] = '\0';
-    if (width == 0) return;
-    std::size_t pos = width;
-    do {
-        buf[--pos] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && pos > 0);
 }
 
 std::uint16_t per_mille(std::uint32_t part, std::uint32_t whole) {
@@ -117,34 +137,27 @@
 }
 
 void format_percent(char* out, std::uint32_t part, std::uint32_t whole) {
-    const unsigned t = per_mille(part, whole) / 10;
-    if (t >= 100) {
-        std::memcpy(out, "100", 3);
-    } else if (t == 0) {
-        std::memcpy(out, "  0", 3);
-    } else {
-        out[0] = ' ';
-        out[1] = t < 10 ? ' ' : char('0' + t / 10);
-        out[2] = char('0' + t % 10);
-    }
+    write_whole_percent(out, per_mille(part, whole));
 }
 
 void show_percent(std::uint32_t part, std::uint32_t whole) {
-    char out[3];
+    char out[PERCENT_WIDTH];
     format_percent(out, part, whole);
     put_console_bytes(out, sizeof out);
 }
 
 void show_progress(std::uint32_t remaining, std::uint32_t total) {
-    char out[4] = {'\r'};
+    char out[1 + PERCENT_WIDTH] = {'\r'};
     format_percent(out + 1, remaining, total);
     put_console_bytes(out, sizeof out);
 }
 
 void format_percent_tenths(char* out, std::uint32_t part, std::uint32_t whole) {
-    format_percent(out, part, whole);
-    out[3] = '.';
-    out[4] = char('0' + per_mille(part, whole) % 10);
+    const unsigned mille = per_mille(part, whole);
+    write_whole_percent(out, mille);
+    out[PERCENT_WIDTH] = '.';
+    // One place after the point: the lowest digit, also above 100 percent.
+    write_digits(out + PERCENT_WIDTH + 2, 1, mille, 10);
 }
 
 bool ask_yes_no_all(const char* question, const char* name, std::uint8_t& overwrite_mode) {
